When a SceneTest fails, the output shows only the failed check. What the doubles saw is spread over separate lists, so nobody can tell whether a warning came before or after a handler ran, or which run raised another. Save file reads and error-level log lines leave no trace at all.

A failing SceneTest should print one ordered account of compiles, runs, asks with their answers, event registrations, save file reads and writes, warnings, errors and fatal reports, with nested activity recognisable. Very long accounts may be shortened. Passing tests should print nothing extra, and existing results must stay the same.

The doubles already record a good deal, but each one records into its own container. RunCode and AskCode push into runs, CompileCodePiece pushes into compiled, RegisterGlobalEvent fills receivers, and the sink and the fatal hook fill capturedWarnings and capturedFatals. Each of these lists has an order of its own, and nothing relates the order of one list to the order of another.

That matters most when a test fails. A typical object model fault is a matter of sequence, for example a warning logged before the handler that was meant to prevent it. With the present lists I can see that the warning exists and that the handler ran, but not which came first. Today I would have to add temporary prints to the doubles to find out.

Some activity is lost entirely. ReadWholeFile returns false for a missing path and records nothing, so a test that fails because the engine asked for the wrong file name gives no hint of that name. WarningSink keeps text only when the level equals LogLevel::Warn, so a line logged at Error or Critical is dropped, although it is probably the best clue in a failing test.

Nesting is the third gap. RunCode logs a run before it calls the action, so runs raised by the action follow it in runs. A run that simply happens afterwards also follows it. The flat list looks the same in both cases, although one is a re-entrant call and the other is not.

I want one journal that all the doubles write to, kept next to the two captured vectors in the anonymous namespace. The sink and the fatal hook already rely on shared state there, because neither has access to the fixture. The doubles are separate objects that do not know each other either, so the same kind of shared state suits them. It also leaves the class declarations alone, which matters because tests use those members directly.

The alternative is to number the entries of the existing lists and merge them when printing. That would need a new field in Run and different element types for compiled and receivers, and tests read those as they are. It would still leave reads and errors uncovered. A separate journal of finished text lines is simpler, and the existing containers keep exactly what they receive now.

Storing text rather than pointers is deliberate. A Run holds a raw Scriptable pointer, and an action may well destroy an entity before the test ends. If I asked for the path when printing, I could touch a dead object. So the path is taken when the event happens, and for a run that is before its action gets a chance to do anything.

For the path I use a dynamic_cast to TestEntity and call its GetPath, which gives "?" when there is no registered path. The cast also gives null for a null pointer and for a Scriptable of some other class, and in those cases the journal says "(not a test entity)". A journal must not impose new conditions on what a test may pass to the doubles, so I prefer this to a static_cast.

Indentation shows nesting. A small scope object raises a depth counter while an action runs, and each entry is indented by two spaces per level. A destructor lowers the counter again, so an action that throws does not leave later entries indented. Suppose an action for the label "first" logs a warning and then causes a run of "second", both with the argument number 3. At present runs holds "first" and "second", and capturedWarnings holds the warning, with no link between them. With the journal, the line for "first" is followed by the warning and the line for "second", both indented by two spaces.

A second example covers the lost activity. A test compiles "return 1" and then reads "a.sav", which was never written. Today compiled holds "return 1" and the read leaves nothing behind. The journal holds "compile: return 1" followed by "read: a.sav, missing". After a write of five bytes to that path it would also hold "write: a.sav, 5 bytes". I record sizes rather than contents because the files map already has the contents and a saved scene could swamp the output.

The output needs limits. Line breaks within an entry are written as \n and other control characters become spaces, so one event stays on one line. Text beyond 240 bytes is cut, and the full byte count is given after the cut. Only the last 200 entries are printed, and the heading says how many earlier ones are left out. The end of a test is usually nearest to the failure, so the end is the part to keep.

Printing belongs in TearDown, guarded by HasFailure, which covers both fatal and non-fatal failures. I put it before ClearScriptableRegistry so that the account ends where the test ended and is not followed by anything that clearing the registry may cause. A derived fixture that fails a check after calling this TearDown gets no account, which I accept. SetUp clears the journal together with the two captured vectors, so no test sees another test's entries.

What existing tests see must stay put. Warnings still go to capturedWarnings only at level Warn, so errors do not start to appear in Warnings or Warned. RunCode still returns true, AskCode returns the same optional, and a repeated registration still keeps one entry in receivers; the journal merely marks it as repeated. ClearWarnings does not affect the journal, which helps, because a cleared warning can still explain a failure.

To check this, I would make a SceneTest fail on purpose and look at the order, the indentation under an action and the line for a missing file. The same test with the failure taken out should print nothing. The shortening deserves a look too: 201 entries should give a heading that reports one entry left out, while 200 entries should all be printed. An action that throws is also worth trying, since the next entry must return to the outer indentation.

@@ -4,7 +4,10 @@
 #include "Engine/Scene/ScriptableRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace ZYL::Testing {
 
@@ -15,11 +18,65 @@
 std::vector<std::string> capturedWarnings;
 std::vector<std::string> capturedFatals;
 
+// What all the doubles saw during a test, in one order. SetUp clears it, and TearDown prints it
+// when the test failed. Entries are text, since an entity may be gone by the time of printing.
+std::vector<std::string> journal;
+// The number of handler actions that are running; entries are indented by it.
+size_t journalDepth = 0;
+
+// Longer entries are cut, and of a longer journal only the end is printed.
+constexpr size_t JOURNAL_TEXT_LIMIT = 240;
+constexpr size_t JOURNAL_PRINT_LIMIT = 200;
+
+// Indents the entries made during its lifetime.
+class JournalIndent {
+public:
+    JournalIndent() { journalDepth++; }
+    ~JournalIndent() { journalDepth--; }
+    JournalIndent(const JournalIndent&) = delete;
+    JournalIndent& operator=(const JournalIndent&) = delete;
+};
+
+// Adds one entry, which stays on one line whatever the text holds.
+void AddToJournal(std::string_view kind, std::string_view text) {
+    std::string line(2 * journalDepth, ' ');
+    line.append(kind).append(": ");
+    for (char c : text.substr(0, JOURNAL_TEXT_LIMIT)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (text.size() > JOURNAL_TEXT_LIMIT) line += "... (" + std::to_string(text.size()) + " bytes)";
+    journal.push_back(line);
+}
+
+void PrintJournal() {
+    const size_t skipped = journal.size() > JOURNAL_PRINT_LIMIT ? journal.size() - JOURNAL_PRINT_LIMIT : 0;
+    std::cout << "What the doubles saw, in order (" << journal.size() << " entries";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "):\n";
+    for (size_t i = skipped; i < journal.size(); i++) std::cout << "  " << journal[i] << "\n";
+    std::cout.flush();
+}
+
+// The path of a test entity. Null and other kinds of Scriptable are accepted too.
+std::string EntityName(const Scriptable* self) {
+    const auto* entity = dynamic_cast<const TestEntity*>(self);
+    return entity ? entity->GetPath() : std::string("(not a test entity)");
+}
+
+std::string DescribeRun(const RecordingScriptHost::Run& run) {
+    return EntityName(run.self) + ", " + run.code + ", " + run.argument;
+}
+
 class WarningSink : public LogSink {
 public:
-    // Only warnings are kept; other levels are dropped.
+    // Only warnings are kept for Warnings(). The journal also gets the levels above; lower levels
+    // are dropped.
     void Write(LogLevel level, const char* text) override {
         if (level == LogLevel::Warn) capturedWarnings.emplace_back(text);
+        if (level >= LogLevel::Warn) AddToJournal(LogLevelName(level), text);
     }
 };
 
@@ -49,6 +106,7 @@
 // plus the source.
 void RecordingScriptHost::CompileCodePiece(std::string_view source, ScriptCode& out) {
     compiled.emplace_back(source);
+    AddToJournal("compile", source);
     out.ByteCodeOffset = nullptr;
     // Like a chunk that returns no function, empty source yields no code.
     out.ByteCode = source.empty() ? std::string() : "compiled:" + std::string(source);
@@ -65,8 +123,13 @@
     // The run is logged before its action, so runs raised by the action come after it in the log.
     // Every run reports success.
     runs.push_back({self, label, Describe(arg), false});
+    AddToJournal("run", DescribeRun(runs.back()));
     auto action = actions.find(label);
-    if (action != actions.end()) action->second(self, arg);
+    if (action != actions.end()) {
+        // Whatever the action causes is indented under this run in the journal.
+        JournalIndent indent;
+        action->second(self, arg);
+    }
     return true;
 }
 
@@ -76,25 +139,35 @@
     // Asks are logged like runs but flagged true. Labels without a set answer give no answer.
     runs.push_back({self, label, Describe(arg), true});
     auto answer = answers.find(label);
-    return answer != answers.end() ? answer->second : std::nullopt;
+    const std::optional<bool> given = answer != answers.end() ? answer->second : std::nullopt;
+    const char* outcome = !given ? "no answer" : (*given ? "true" : "false");
+    AddToJournal("ask", DescribeRun(runs.back()) + " -> " + outcome);
+    return given;
 }
 
 void FakeGameServices::RegisterGlobalEvent(Symbol eventName, Scriptable* receiver) {
     const std::pair<std::string, Scriptable*> entry(eventName, receiver);
     // Registering the same event and receiver twice keeps one entry.
-    if (std::find(receivers.begin(), receivers.end(), entry) == receivers.end()) receivers.push_back(entry);
+    const bool repeated = std::find(receivers.begin(), receivers.end(), entry) != receivers.end();
+    AddToJournal("event", entry.first + " for " + EntityName(receiver) + (repeated ? " (repeated)" : ""));
+    if (!repeated) receivers.push_back(entry);
 }
 
 bool MemorySaveFileStore::ReadWholeFile(const std::string& path, std::string& text) {
     auto found = files.find(path);
-    if (found == files.end()) return false;
+    if (found == files.end()) {
+        AddToJournal("read", path + ", missing");
+        return false;
+    }
     text = found->second;
+    AddToJournal("read", path + ", " + std::to_string(text.size()) + " bytes");
     return true;
 }
 
 bool MemorySaveFileStore::WriteWholeFile(const std::string& path, std::string_view bytes) {
     // Writes replace any earlier text at the same path, and a read of an unwritten path fails.
     files[path] = std::string(bytes);
+    AddToJournal("write", path + ", " + std::to_string(bytes.size()) + " bytes");
     return true;
 }
 
@@ -107,9 +180,13 @@
 void SceneTest::SetUp() {
     capturedWarnings.clear();
     capturedFatals.clear();
+    journal.clear();
     AddLogSink(std::make_unique<WarningSink>());
     // Fatal errors are collected here, so tests can inspect them through Fatals().
-    SetFatalErrorHook([](const std::string& text) { capturedFatals.push_back(text); });
+    SetFatalErrorHook([](const std::string& text) {
+        capturedFatals.push_back(text);
+        AddToJournal("fatal", text);
+    });
     SetScriptHost(&host);
     SetGameServices(&services);
     SetSaveFileStore(&files);
@@ -121,6 +198,8 @@
 // Undoes every hook installed by SetUp, so the next test starts with an empty registry and no
 // leftover doubles or sinks.
 void SceneTest::TearDown() {
+    // Printed before anything is undone, so the journal ends where the test ended.
+    if (HasFailure()) PrintJournal();
     ClearScriptableRegistry();
     SetScriptHost(nullptr);
     SetGameServices(nullptr);
